The first profile lookup in a process pays for every verification profile, although the caller wants just one. Asking for npm also assembles the Go environment and copies the Python and Node runner scripts, and even an unknown name triggers all of that work. Later lookups still search a general-purpose container that holds four entries.

Make a lookup cost only what the requested profile needs, and make an unknown name cost next to nothing. Results must stay as they are: the same images, environments, commands and flags, pointers that stay valid between calls, and a null pointer for unknown names.

Today findVerificationProfile holds a function-local static table that buildTable fills on the first call. buildTable assigns all four entries, python, go, node and npm, before it returns, so the first lookup pays for all of them whichever name it was given. The caller then receives a pointer to one entry, and in a process that verifies with a single profile the other three are never read.

The wasted work is mostly allocation. Each entry needs a map node, a key string, and vectors of strings, many of them too long for the small-string buffer. The two runner scripts cost the most: std::string(kPythonRunner) and std::string(kNodeRunner) each make a temporary, and the vector's initializer list then copies it, so each script is allocated and copied twice. A lookup of npm needs neither script, because that profile has no command at all.

I want each profile to be its own function-local static, placed behind the comparison that selects it. C++ initializes such a static the first time control passes through its declaration, so a profile is built by the first lookup that names it and by no other. The initialization is also thread-safe, which is the same guarantee the single static table gives now, so concurrent first lookups need no extra locking.

The smaller alternative is to keep buildTable and swap the std::map for a flat array. That would remove the nodes and the key strings, but the first call would still assemble all four profiles and copy both scripts, which is the larger part of the cost. Making the whole table constexpr is not open to me either, because verificationProfile stores std::string and std::vector members and its header stays as it is. With four fixed names, a short chain of comparisons is also easier to read than a container plus a builder.

Take findVerificationProfile("npm") as the first call. Under the present code it builds the python, go, node and npm entries, searches the map and returns the npm entry, whose command is empty. Under the new code the comparisons with "python", "go" and "node" fail, the npm profile alone is built, and the returned pointer leads to the same image, the same three environment strings and the same empty command. For "Python" with a capital P, the present code builds the whole table on a first call and then returns nullptr. The new code fails four comparisons and returns nullptr without building anything.

Repeated lookups get slightly cheaper too. The present map uses std::less<>, so it already avoids a temporary key string, but it still follows node pointers and does ordered comparisons. The four names have different lengths, 6, 2, 4 and 3 characters, so an equality test on string_view can normally reject a wrong name on its size alone. What remains after a match is the check that the static is already initialized. I expect this gain to be small; the main benefit is in the first lookup.

Callers should notice no difference in results. The npm preparation code copies the profile it gets, and the verification code keeps a pointer to it, so both the contents and the lifetime matter. Each static lives until program exit, as the table does now, and a second lookup of the same name returns the same address. The strings, their order and executableTmp for go have to carry over exactly, since they decide what runs in the container. The include of <map> has no remaining use once the table is gone.

A test should pin the visible contract: every supported name yields a profile, "Python" yields nullptr, npm has an empty command, and go has executableTmp set. It is also worth checking that two lookups of one name return equal pointers, and that looking up another profile in between does not alter the first. That only the requested profile gets built cannot be seen through this interface, so I would state it in a comment beside the code and not add a hook for testing it.

@@ -1,6 +1,4 @@
 #include "project/verify/profiles.h"
-
-#include <map>
 
 namespace varnu::project {
 
@@ -39,31 +37,42 @@
 });
 stream.compose(tap).pipe(process.stdout);)JS";
 
-std::map<std::string, verificationProfile, std::less<>> buildTable() {
-  std::map<std::string, verificationProfile, std::less<>> table;
-  table["python"] = {.image = "python:3.13-slim",
-                     .command = {"/usr/local/bin/python", "-B", "-c", std::string(kPythonRunner)}};
-  table["go"] = {.image = "golang:1.26.5-bookworm",
-                 .env = {"GOPATH=/tmp/go", "GOCACHE=/tmp/go-cache", "GOPROXY=off", "GOSUMDB=off",
-                         "GOTOOLCHAIN=local", "GOMAXPROCS=1"},
-                 .command = {"/usr/local/go/bin/go", "test", "./..."},
-                 .executableTmp = true};
-  table["node"] = {.image = "node:24-bookworm-slim",
-                   .command = {"/bin/sh", "-c",
-                               "printf '%s\\n' \"$1\" > /tmp/varnu-node-test.cjs && exec "
-                               "/usr/local/bin/node /tmp/varnu-node-test.cjs",
-                               "varnu-node-test", std::string(kNodeRunner)}};
-  table["npm"] = {.image = "node:24-bookworm-slim",
-                  .env = {"CI=true", "NO_COLOR=1", "npm_config_cache=/tmp/npm-cache"}};
-  return table;
-}
-
 }  // namespace
 
 const verificationProfile* findVerificationProfile(std::string_view name) {
-  static const auto table = buildTable();
-  auto it = table.find(name);
-  return it == table.end() ? nullptr : &it->second;
+  // Each profile is built by the first lookup that names it, so a lookup never
+  // pays for the others; once built, it lives until the program ends.
+  if (name == "python") {
+    static const verificationProfile python = {
+        .image = "python:3.13-slim",
+        .command = {"/usr/local/bin/python", "-B", "-c", std::string(kPythonRunner)}};
+    return &python;
+  }
+  if (name == "go") {
+    static const verificationProfile go = {
+        .image = "golang:1.26.5-bookworm",
+        .env = {"GOPATH=/tmp/go", "GOCACHE=/tmp/go-cache", "GOPROXY=off", "GOSUMDB=off",
+                "GOTOOLCHAIN=local", "GOMAXPROCS=1"},
+        .command = {"/usr/local/go/bin/go", "test", "./..."},
+        .executableTmp = true};
+    return &go;
+  }
+  if (name == "node") {
+    static const verificationProfile node = {
+        .image = "node:24-bookworm-slim",
+        .command = {"/bin/sh", "-c",
+                    "printf '%s\\n' \"$1\" > /tmp/varnu-node-test.cjs && exec "
+                    "/usr/local/bin/node /tmp/varnu-node-test.cjs",
+                    "varnu-node-test", std::string(kNodeRunner)}};
+    return &node;
+  }
+  if (name == "npm") {
+    static const verificationProfile npm = {
+        .image = "node:24-bookworm-slim",
+        .env = {"CI=true", "NO_COLOR=1", "npm_config_cache=/tmp/npm-cache"}};
+    return &npm;
+  }
+  return nullptr;
 }
 
 }  // namespace varnu::project
